The keyed archiver tests never put an archivable object inside a value passed to encodeValue. Check that an object held at two places in one value decodes at both as separate copies, and that a class unsafe for secure coding is refused there too.

encodeValue promises more than property-list data: it also accepts objects that implement ZRBCoding, nested at any level, and decodeValue rebuilds them through their registered factories. The failure loop in EncodingFailuresAreRecorded passes only three values: a plain ZRBObject, a class tag and the invalid UTF-8 string "\xff". None of them is an object that can be archived, so the path where encodeValue meets a ZRBCoding object inside a container has no case there, either succeeding or failing.

For the success side I want a separate test on a bare ZRBKeyedArchiver. The alternative is to put an address into the extra map of the sample record, but that map is compared as a whole, and objects compare by identity unless their class overrides isEqual. A decoded copy would then differ from its source, and I would have to give TestAddress value equality just for this. Reading the decoded objects with objectAs and comparing their fields is more direct.

One address goes in twice, once under "home" and once inside an array under "others". The archive is a tree, so an object reachable twice is stored twice, and only a real cycle is an error. For the address with street "1 Main St" and zip 12345, both places must give those fields, and the two pointers must differ. This also pins down that the cycle check does not mistake a repeated object for a self-reference.

For the refusal side, the existing loop already checks what I need: encodedData is empty and the error is ZRBCoderInvalidValueError. Its archiver is default-constructed, so it requires secure coding. An array holding a TestLegacy, which is registered without secure-coding support, therefore belongs in that list. Today the loop runs three times, and with the array it runs four times under the same two checks. The comment above the loop names the failing values, so it has to mention the new one as well.

@@ -182,6 +182,26 @@
   EXPECT_EQ(plist["$top"]["root"]["address"]["$class"].string(), "TestAddress");
 }
 
+TEST(KeyedArchiverTest, ObjectsInsideValuesDecodeAsSeparateCopies) {
+  auto address = sampleRecord()->address;
+  ZRBKeyedArchiver archiver;
+  // The same object at two places is not a cycle: it is archived once for each place.
+  archiver.encodeValue(ZRBValue::dictionary({{"home", ZRBValue(address)},
+                                             {"others", ZRBValue::array({ZRBValue(address)})}}),
+                       "places");
+  ZRBKeyedUnarchiver unarchiver(archiver.encodedData());
+  ASSERT_TRUE(unarchiver.isValid());
+  ZRBValue places = unarchiver.decodeValue("places", ZRBValueClass::Dictionary);
+  auto home = places["home"].objectAs<TestAddress>();
+  auto other = places["others"][0].objectAs<TestAddress>();
+  for (const auto& decoded : {home, other}) {
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->street, "1 Main St");
+    EXPECT_EQ(decoded->zip, 12345);
+  }
+  EXPECT_NE(home, other);
+}
+
 TEST(KeyedArchiverTest, MissingAndMistypedKeysYieldNothing) {
   ZRBKeyedArchiver archiver;
   archiver.encodeInteger(7, "int");
@@ -257,10 +277,12 @@
   EXPECT_FALSE(ZRBKeyedArchiver::archivedDataWithRootObject(TestSelfReferencing(), false, &error));
   expectCoderError(error, ZRBCoderInvalidValueError);
 
-  // A plain ZRBObject, a class tag and invalid UTF-8 each make encodeValue fail.
+  // A plain ZRBObject, a class tag, invalid UTF-8 and, as the archiver requires secure coding, a
+  // nested object of a class without support for it each make encodeValue fail.
   for (const ZRBValue& value :
        {ZRBValue(std::make_shared<ZRBObject>()), ZRBValue::classTag(ZRBValueClass::Data),
-        ZRBValue(std::string_view("\xff"))}) {
+        ZRBValue(std::string_view("\xff")),
+        ZRBValue::array({ZRBValue(std::make_shared<TestLegacy>())})}) {
     ZRBKeyedArchiver archiver;
     archiver.encodeValue(value, "bad");
     // After a failure the archiver yields no bytes at all, not a partial archive.
